`cleanBiography` removes the tags from a biography but leaves HTML character references as they were sent. A reader therefore sees `&amp;`, `&#8211;` or `&eacute;` in the middle of a sentence instead of the character meant. The cleaned text should hold the characters themselves, for the basic markup references, common typographic punctuation, the named Latin-1 characters, and decimal or hexadecimal references to printable characters. Anything else that starts with an ampersand, such as "R&B", must stay as written. A `<` that comes from a reference is text and must not be taken for a tag.

`cleanBiography` exists to turn the markup of a biography into text a person can read. It walks the input, copies every stretch that lies between tags, skips each tag from its `<` to the next `>`, and trims the result. The copied stretches go into `cleaned` exactly as they stand in the input. HTML markup has a second half besides tags, namely character references, and nothing in the walk looks at them.

The effect is easy to follow with an input such as `<i>Rock &amp; Roll</i> &#8211; live`. The present lines drop the two tags and return `Rock &amp; Roll &#8211; live`. The text is no longer markup, because its tags are gone, but it is not plain text either. With references resolved, the same input gives "Rock & Roll – live", with a real ampersand and a real en dash.

The cause is in the two `append` calls of the walk: one copies the stretch before a tag, and the other copies the rest of the text when no further complete tag exists. Every character that survives passes through one of those two calls. If both of them resolve references while copying, no surviving text is missed and the tag search itself does not have to change.

The order of the two steps matters. If I resolved references over the whole input first and then removed tags, `&lt;b&gt;` would become `<b>` and the walk would delete it, although the author wrote it as visible text. Tags therefore have to be recognised in the raw input, and only the stretches that are kept may be resolved. Doing the work inside the two `append` calls gives that order without a second walk over the finished string.

Qt offers `QTextDocumentFragment::fromHtml`, which would handle both tags and references. I do not want it here. It belongs to the GUI module, it applies HTML rules for white space and paragraphs, and it would treat an unclosed `<` in its own way. The present function keeps an unclosed `<` with the rest of the text and returns `a < b` unchanged, and that must remain so. A chain of `replace` calls is not suitable either: if `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and a later call turns it into `<`, which is one step too many.

So I want a small helper, `appendReadable`, that takes the target string and one kept stretch. It copies up to the next `&`, looks for a closing `;`, and asks `referencedCharacter` what the body between them stands for. If there is an answer, the character is appended and the position moves past the `;`. If there is none, only the `&` is appended and the scan continues right after it. Because resolved output is never scanned again, `&amp;lt;` gives `&lt;`, which is what its author meant.

The biography cleaning runs on a worker thread because biographies can be long, and the function is meant to be a single pass over the text. The search for `;` must not spoil that. A text with many ampersands and no semicolon would otherwise be searched to its end once per ampersand. I limit the body to ten characters. That is longer than any name in the tables, it fits `#x10FFFF`, and it leaves some room for leading zeros in a number. Each ampersand then costs a constant amount of work.

For names I need two tables. The first one pairs names with characters: the five basic references `amp`, `lt`, `gt`, `quot` and `apos`, then dashes, curly quotes, the bullet and the ellipsis. The second one holds the 96 Latin-1 names in code point order, from `nbsp` at U+00A0 to `yuml` at U+00FF, so the index gives the character. Artist names and places contain many accented letters, so leaving these names out would leave the fault half repaired. A `static_assert` on the count guards against a dropped or doubled entry, and the comparison is case-sensitive because `Eacute` and `eacute` are different letters.

Both tables are `constexpr` data and are only read. That keeps the function free of shared mutable state, which it needs on the worker thread. A `QHash` built on first use would look names up faster, but a linear search through roughly a hundred short names happens only for an ampersand that has a semicolon close behind it. The simpler form is enough.

Numeric references need their own checks. `numberedCharacter` reads the digits by hand instead of calling `toUInt`, because the library conversion is more lenient than I want, for example about a leading sign. It rejects a digit outside the base, a value above 0x10FFFF, a surrogate and an empty digit list. It also rejects control characters other than tab, line feed and carriage return. That includes 0x80 to 0x9F, where pages sometimes mean an older Windows code page; I would rather leave such a reference visible than put an invisible control character into the text. Zero serves as the result for "no character", which is safe because `&#0;` should not produce one anyway.

Characters above U+FFFF take two UTF-16 code units, so I append through `QString::fromUcs4` and not through a single `QChar`. The initial `reserve(text.size())` remains sufficient: the shortest reference that resolves has four characters, as in `&lt;`, and no reference yields more than two code units. The result is therefore never longer than the input.

Trimming stays the last step, and it now sees resolved characters. A biography that ends with `&nbsp;` ends with U+00A0 after resolution, and `trimmed()` removes that as white space. Inside the text the no-break space stays a no-break space. An input without ampersands takes the same path as before: `a<b>c</b>d` still gives `acd`.

One consequence for callers needs attention. The function is no longer neutral when applied twice, since a second call would resolve `&lt;` left by the first. The artist view controller applies it once, directly to the result of `readBiography`, so that is fine. The returned text can now contain a complete `<b>` that is meant literally, so it still has to be checked that the view shows the biography as plain text; it probably does, given that the tags are removed for it.

Tests should pin the first example and a mixed input such as `1 &lt; 2, R&B, &amp;lt;`, which comes back unchanged today and should give `1 < 2, R&B, &lt;`. I would add `&lt;b&gt;` to show that a resolved bracket is not treated as a tag, `caf&eacute;` for the Latin-1 table along with `&yuml;` for its last entry, and `&#x1F3B5;` for a surrogate pair. Cases that must stay as written are `&unknown;`, `&#;`, `&#0;`, `&#xD800;`, `&#x110000;` and an `&amp` without its semicolon. A reference after an unclosed `<`, such as `a < b &amp; c`, covers the second of the two copying calls.

@@ -3,7 +3,8 @@
  * and keys held in settings, and reads the fields the app uses out of their JSON answers. Every
  * URL goes through address(), and every reader goes through textOf on objects from objectOf or
  * responseOf. A missing field gives an empty string, no value, or one of the marker strings,
- * rather than an error.
+ * rather than an error. A biography's markup, its tags and its character references, is turned into
+ * plain text here as well.
  */
 #include "services/ArtistInfoAPI.h"
 
@@ -16,6 +17,9 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <iterator>
 
 namespace services {
 
@@ -26,6 +30,49 @@
 
 namespace {
 
+struct NamedReference {
+    const char *name;
+    char16_t character;
+};
+
+// The references for the characters HTML itself uses, and for common typographic punctuation.
+constexpr NamedReference namedReferences[] = {
+    {"amp", u'&'},
+    {"lt", u'<'},
+    {"gt", u'>'},
+    {"quot", u'"'},
+    {"apos", u'\''},
+    {"ndash", u'\u2013'},
+    {"mdash", u'\u2014'},
+    {"lsquo", u'\u2018'},
+    {"rsquo", u'\u2019'},
+    {"ldquo", u'\u201C'},
+    {"rdquo", u'\u201D'},
+    {"bull", u'\u2022'},
+    {"hellip", u'\u2026'},
+};
+
+// The names of U+00A0 to U+00FF in code point order: the index plus 0xA0 is the character.
+constexpr const char *latinReferences[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(latinReferences) == 96);
+
+// The most characters looked at between "&" and ";". It fits every name above and "#x10FFFF" with
+// some leading zeros, and keeps the search short when no ";" follows.
+constexpr qsizetype longestReference = 10;
+
 // Malformed JSON or a non-object root gives an empty object, so readers return empty values.
 QJsonObject objectOf(const QByteArray &answer)
 {
@@ -46,6 +93,74 @@
     while (root.endsWith(QLatin1Char('/')))
         root.chop(1);
     return root + QLatin1Char('/') + path;
+}
+
+// The character with the code written in digits of the given base (10 or 16), or 0 when the digits
+// are malformed or the code is no character fit for text.
+char32_t numberedCharacter(QStringView digits, char32_t base)
+{
+    char32_t code = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.toLower().unicode();
+        char32_t value = base;
+        if (unit >= u'0' && unit <= u'9')
+            value = unit - u'0';
+        else if (unit >= u'a' && unit <= u'f')
+            value = unit - u'a' + 10;
+        if (value >= base)
+            return 0;
+        code = code * base + value;
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    const bool lineSpacing = code == U'\t' || code == U'\n' || code == U'\r';
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (QChar::isSurrogate(code) || (control && !lineSpacing))
+        return 0;
+    return code;
+}
+
+// The character that the text between "&" and ";" stands for, or 0 when it stands for none. Names
+// are case-sensitive: "Eacute" and "eacute" are different letters.
+char32_t referencedCharacter(QStringView body)
+{
+    if (body.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
+        return numberedCharacter(body.mid(2), 16);
+    if (body.startsWith(QLatin1Char('#')))
+        return numberedCharacter(body.mid(1), 10);
+    for (const NamedReference &reference : namedReferences) {
+        if (body == QLatin1String(reference.name))
+            return reference.character;
+    }
+    for (std::size_t index = 0; index < std::size(latinReferences); ++index) {
+        if (body == QLatin1String(latinReferences[index]))
+            return static_cast<char32_t>(0xA0 + index);
+    }
+    return 0;
+}
+
+// Appends text with each known character reference replaced by its character. Any other "&" is kept
+// as written, and a replacement is not read again: "&amp;lt;" gives "&lt;".
+void appendReadable(QString &cleaned, QStringView text)
+{
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype ampersand = text.indexOf(QLatin1Char('&'), position);
+        if (ampersand < 0)
+            break;
+        cleaned.append(text.mid(position, ampersand - position));
+        const QStringView following = text.mid(ampersand + 1, longestReference + 1);
+        const qsizetype end = following.indexOf(QLatin1Char(';'));
+        const char32_t character = end < 0 ? U'\0' : referencedCharacter(following.left(end));
+        if (character == 0) {
+            cleaned.append(QLatin1Char('&'));
+            position = ampersand + 1;
+            continue;
+        }
+        cleaned.append(QString::fromUcs4(&character, 1));
+        position = ampersand + 1 + end + 1;
+    }
+    cleaned.append(text.mid(position));
 }
 
 QJsonObject responseOf(const QByteArray &answer)
@@ -156,6 +271,8 @@
 
 QString ArtistInfoAPI::cleanBiography(const QString &text)
 {
+    // Tags are found in the text as sent, and character references are replaced only in the spans
+    // that are kept. So "&lt;b&gt;" gives the text "<b>" and is not taken for a tag.
     // Any place a tag's text recurs lies inside a span the walk drops (from the first "<" after a
     // ">" to the next ">"), so one walk removes every tag wherever it stands, in time linear in the text.
     QString cleaned;
@@ -167,10 +284,10 @@
         // A "<" with no ">" after it is kept as text together with the rest. Example: "a<b>c</b>d"
         // gives "acd", and "a < b" is left unchanged.
         if (close < 0) {
-            cleaned.append(QStringView(text).mid(position));
+            appendReadable(cleaned, QStringView(text).mid(position));
             break;
         }
-        cleaned.append(QStringView(text).mid(position, open - position));
+        appendReadable(cleaned, QStringView(text).mid(position, open - position));
         position = close + 1;
     }
     return cleaned.trimmed();
